The application frame's tests pass in situations that they are meant to rule out. Two entries of one menu may share an access key. After a cancelled printer dialog, no test shows that the frame's items still work. A second login window could replace the first unnoticed. The frame's close box is tried only while no other window is open, so login windows or a main menu that outlive it would go undetected. Make the tests catch these faults, and hold Exit and the close box to the same standard for what remains open afterwards. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the logic of the tests: several checks are true in states that they are supposed to exclude. I want each of them to fail when the frame really misbehaves, without demanding anything that the program does not already promise.

The access-key check is the clearest case. For each control whose text is not "-", it only requires that kw::ui::accessKey(c.text) is not 0. Take two items with the same parent, labelled "&Выбор" and "&Выход". Both keys are the letter В, both are non-zero, and the present loop accepts them although Alt+В is ambiguous. The labels are compared through kw::ui::labelText, which strips the markers, so that comparison cannot notice the clash either.

The window definition promises a key that is unique where Alt reaches it: the menu bar has one set, and the items of each menu have another. I therefore compare each control's key with the keys of the earlier controls that have the same parent. In the example, the second item is compared with the first and the check fails. If the second item is "В&ыход", the keys are В and Ы, and it passes. A menu and an item under it may still share a letter, because their parents differ. One key set for the whole frame would be simpler, but it would reject combinations that are legitimate.

I do not want to pin the exact letters. The window chooses some of them itself, and a test that fixed its choice would break on a harmless change of that rule. Uniqueness is what the user depends on. The new comparison sits inside the existing branch, so a separator is never the control under test. A separator met as an earlier control has key 0, which cannot equal the key of a control that has passed the non-zero check.

The printer test cancels the dialog and then looks at the call count, isOpen() and the number of message boxes. An open frame is not necessarily a working one, and nothing is pressed after the cancellation. I add a check of the title for the cancelled call and a check that the frame is not blocked. Then I set the answer back to true and press the same item, which must raise calls() from 2 to 3. Finally I open a login window from the frame, which shows that a different item still reacts too. The message-box count is read before that last step, because this test is about boxes raised by the printer set-up.

In the login test, the second window must have a different model and a different thread number from the first. Both conditions also hold if the second press closes the first window and opens a new one on another thread, since first keeps its model after the window closes. I add that first is still open, that neither first nor the frame is blocked, and that exactly three windows exist. With a replaced window the old comparisons pass, whereas first.isOpen() is false and the window count is 2.

The close-box test calls startProgram() and closes the frame straight away, so its wait for the procedure threads has nothing else to wait for. Suppose the close box ended only the entry thread and skipped the other windows. That test would still pass. I keep it as the case of the frame alone, with a comment that says so, and add a second case that starts from logIn("6"), asserts three open windows and then uses the close box. In that faulty program, waitAll(10s) returns false there and the test stops.

Both ways out should leave the same state behind, so I put the common checks into one helper of the MainFrameTest fixture. It requires that the entry thread has ended, that the list of windows is empty, and that the frame, the login window and the menu are closed. The Exit test already makes three of these checks itself, and they move into the helper unchanged. A shared helper is better than a copied block here, because the two tests could otherwise drift apart again.

I leave the KOD and INI file checks in the Exit test. They probably hold for the close box as well, but that depends on how the program shuts down, and I would have to confirm it first. The documented promise of MAIN() is narrower: before it returns, every other window is closed and every other procedure thread has ended. The new close-box case relies on exactly that.

Timing needs some care. The helper must run only after the threads have ended, otherwise it could catch a window on its way out. The Exit test asserts exitProgram() first, and the new case asserts waitAll(10s) first, so both read a settled state. A shutdown that hangs is then reported as a failed wait and not as a series of confusing window checks.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class MainFrameTest : public ShellTest {};
+class MainFrameTest : public ShellTest {
+  protected:
+    // What every way of ending the program must leave behind once its threads have ended: no
+    // window of any thread, and no program entry still running.
+    void expectNothingLeft(const WindowDriver& menu) const {
+        EXPECT_FALSE(programRunning());
+        EXPECT_TRUE(kw::script::windows().empty());
+        EXPECT_FALSE(frame.isOpen());
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_FALSE(login.isOpen());
+    }
+};
 
 // The expected shape of one menu control: its kind, label, hint and parent. Parent is the 1-based
 // position of its menu in def.controls, or 0 for a top-level menu.
@@ -56,6 +67,15 @@
         // A separator, whose text is "-", is exempt from the access-key check.
         if (c.text != "-") {
             EXPECT_NE(kw::ui::accessKey(c.text), 0) << i;
+            // Alt must reach one control only: the menu bar shares one set of keys, the items
+            // of each menu another.
+            for (std::size_t j = 0; j < i; ++j) {
+                const kw::ui::Control& earlier = def.controls[j];
+                if (earlier.parent == c.parent) {
+                    EXPECT_NE(kw::ui::accessKey(c.text), kw::ui::accessKey(earlier.text))
+                        << j << " and " << i;
+                }
+            }
         }
         EXPECT_EQ(c.tip, expected[i].tip) << i;
         EXPECT_EQ(c.parent, expected[i].parent) << i;
@@ -76,8 +96,18 @@
     printer.setAnswer(false);  // cancelled: nothing else happens
     EXPECT_EQ(frame.press(W("Выбор и установки принтера")), Drive::Ok);
     EXPECT_EQ(printer.calls(), 2);
+    EXPECT_EQ(printer.lastTitle(), W("Выбор и установки принтера"));
     EXPECT_TRUE(frame.isOpen());
+    EXPECT_FALSE(frame.isBlocked());
     EXPECT_EQ(boxes.count(), 0u);
+    // An open frame is not enough: its items must still react after the cancelled dialog, the
+    // printer item as well as the login item.
+    printer.setAnswer(true);
+    EXPECT_EQ(frame.press(W("Выбор и установки принтера")), Drive::Ok);
+    EXPECT_EQ(printer.calls(), 3);
+    EXPECT_EQ(boxes.count(), 0u);
+    WindowDriver opened = openLogin();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(MainFrameTest, TheLoginItemStartsTheLoginWindowOnAThreadOfItsOwnEachTime) {
@@ -92,6 +122,12 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second.model(), first.model());
     EXPECT_NE(second.thread(), first.thread());
+    // The second window comes beside the first and does not replace it: the frame and both login
+    // windows are open, and none of them waits for another.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(first.isBlocked());
+    EXPECT_FALSE(frame.isBlocked());
+    EXPECT_EQ(kw::script::windows().size(), 3u);
 }
 
 TEST_F(MainFrameTest, ExitClosesEveryWindowOfTheProgramAndTheProgramEnds) {
@@ -101,9 +137,7 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(kw::script::windows().size(), 3u);
     ASSERT_TRUE(exitProgram());
-    EXPECT_TRUE(kw::script::windows().empty());
-    EXPECT_FALSE(menu.isOpen());
-    EXPECT_FALSE(login.isOpen());
+    expectNothingLeft(menu);
     // Exit ends the login window as its close box would, so KOD stays 0, and the program's INI
     // file is written into the temp directory.
     EXPECT_EQ(KOD, 0) << "the login window ended as when closed";
@@ -112,9 +146,19 @@
 
 TEST_F(MainFrameTest, TheFramesCloseBoxEndsTheProgramToo) {
     startProgram();
-    // Closing the frame must end every procedure thread within ten seconds, so the program stops
-    // running.
+    // With the frame alone open, closing it must end the program within ten seconds.
     EXPECT_EQ(frame.closeBox(), Drive::Ok);
     EXPECT_TRUE(kw::proc::waitAll(10s));
     EXPECT_FALSE(programRunning());
 }
+
+TEST_F(MainFrameTest, TheFramesCloseBoxClosesEveryOtherWindowToo) {
+    // The login window and the menu run on other threads than the frame; its close box must
+    // end them as Exit does.
+    WindowDriver menu = logIn("6");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(kw::script::windows().size(), 3u);
+    EXPECT_EQ(frame.closeBox(), Drive::Ok);
+    ASSERT_TRUE(kw::proc::waitAll(10s));
+    expectNothingLeft(menu);
+}
